The clean-up of stray files promises never to delete the running program, but no test here holds it to that promise. The existing deletion test only covers which folders are walked and which names go, so losing the exception would go unnoticed until a start removed the operator's own program. Please pin it down. A program whose name matches the stray rule must survive at the top of the folder, one folder below and five levels down, while a stray file beside it still goes. The same file must be deleted once it is no longer the running program.

DeleteStrayFiles walks a folder tree at start and deletes files left by a wrong deployment. Its contract has three limits: at most five levels down, never in a folder named "song", and never the running program. The existing deletion test exercises the first two and checks what is left on disk. The third limit has no check in that test.

That gap matters more than its size suggests. The stray rule works on names, so a program that carries a matching name is spared only by the separate exception. If someone reorders the walk or simplifies its conditions and drops that exception, the expected count of 3 in the present test still holds, because none of the files in its tree is the running program. The damage would appear on an operator's machine, as a program file that has gone after a start.

The test program itself cannot serve as the subject. Its executable probably lives in a build folder, outside any temporary root, and I certainly do not want a test whose failure deletes its own binary. The platform layer already has what I need: plat::SetExecutablePath lets another file stand for the running program's, and an empty path brings the real one back. platform/paths.h is already included, so no new header is required.

That setting is global to the process, so restoring it must not depend on a test reaching its last line. I wrap it in a small class, RunningProgram, whose constructor sets the path and whose destructor passes an empty one. In each new test it is declared after the TempRoot, so it is destroyed first and the path never outlives the folder it points into. A plain pair of calls would do on the straight path, but an exception thrown by a filesystem call in between would leave the setting behind for later tests.

The new tests also need to create files along with their parent folders. Today that is the touch lambda inside the existing test, which captures its own root. Copying it would duplicate the remark about the unnamed stream closing in time, so I move it to a file-level function, TouchFile, which takes a full path. The existing test then calls TouchFile(root.path() / p) for the same deleted and kept lists. Its tree and its expectations stay as they are.

The first new test runs the same check for three positions: enc_recover.cpp at the top of the root, in system, and in a/b/c/d/e. The last is the deepest folder in which the present test expects a deletion. Going one level deeper would prove nothing, because a file there is kept by the depth limit anyway. A position under song would be equally empty, since that folder is skipped whole.

In each position I put remote_viewer.cpp beside the program. Take system/enc_recover.cpp as the example. In the present test that path is in the deleted list, and it goes as one of the three counted files. In the new test it is the running program, so the walk must return 1, leave enc_recover.cpp in place and remove remote_viewer.cpp. An implementation without the exception would return 2 and delete both. A second walk then finds only the program and must return 0.

The neighbour is essential. Without it, a walk that skipped the program's whole folder, or stopped on meeting the program, could pass. I give it a different name on purpose: the contract speaks of the running program only, and says nothing about another file of the same name elsewhere in the tree. I would rather not fix that behaviour by accident, so the tests make no claim about it.

Surviving is only meaningful if the file would otherwise be deleted. The second new test therefore uses one file in system in both roles. While it is the running program, the walk returns 0 and the file exists. Once the RunningProgram object leaves its scope, the same call must return 1 and the file must be gone. This also shows that the empty path really takes effect, which protects the tests that follow.

Using a .cpp name for a program looks odd, but the walk judges by name and by the path of the executable, and both files hold a single letter and are never run. I assume the exception does not look at the extension, since the contract makes no such distinction. Building the program's path from root.path() matches the path the walk is given, so the checks should pass whether the comparison is textual or asks the file system.

The opening comment has to follow, because it says that the last test is the one that builds a folder tree. It now says that the tests after the first three do so, and that two of them have a file stand for the running program. The messages on the three-position test carry the relative path, so a failure names the position at fault. Nothing outside the tests changes, so a start of the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions made around program start: whether the browser gets GPU acceleration, which
  * switches it is given, and which leftover build files are deleted. The first three tests pass
- * text straight in and compare the result, so they need no files. The last one builds a small
- * folder tree under a temporary root, runs the deletion on it and then looks at what is left on
- * disk.
+ * text straight in and compare the result, so they need no files. The others build small folder
+ * trees under a temporary root, run the deletion on them and then look at what is left on disk.
+ * Two of them let a file of the tree stand for the running program, which must survive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 #include "common/temp_root.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a small file, with the folders on the way to it.
+void TouchFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  // The unnamed stream closes at the end of this statement, so the file is complete before the
+  // walk starts.
+  std::ofstream(path) << "x";
+}
+
+// Lets a file count as the running program's own while the object lives; the real one after that.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& program) { plat::SetExecutablePath(program); }
+  ~RunningProgram() { plat::SetExecutablePath(fs::path()); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+};
+
+}  // namespace
 
 TEST(DecideGpuAcceleration, TableOfSettings) {
   struct Case {
@@ -75,19 +96,13 @@
 
 TEST(DeleteStrayFiles, WalksFiveLevelsSkipsTheSongFolderAndLogs) {
   TempRoot root;
-  auto touch = [&](const fs::path& rel) {
-    fs::create_directories((root.path() / rel).parent_path());
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // walk starts.
-    std::ofstream(root.path() / rel) << "x";
-  };
   const fs::path deleted[] = {"Pelmora1.exe", "system/enc_recover.cpp", "a/b/c/d/e/Pelmora.cpp"};
   // SONG/x shows that the song folder is matched in any case and skipped with everything below it;
   // f is a sixth level, one past the limit.
   const fs::path kept[] = {"pelmora.txt", "song/Pelmora1.exe", "SONG/x/Pelmora1.exe",
                            "a/b/c/d/e/f/Pelmora.cpp", "system/keep.cpp"};
-  for (const auto& p : deleted) touch(p);
-  for (const auto& p : kept) touch(p);
+  for (const auto& p : deleted) TouchFile(root.path() / p);
+  for (const auto& p : kept) TouchFile(root.path() / p);
   fs::create_directory_symlink(root.path() / "a", root.path() / "loop");  // never followed
   EXPECT_EQ(DeleteStrayFiles(root.path(), 0), 3);
   for (const auto& p : deleted) EXPECT_FALSE(fs::exists(root.path() / p)) << p;
@@ -96,3 +111,36 @@
   EXPECT_NE(log.find("[\xEC\xA0\x95\xEB\xA6\xAC] "), std::string::npos);  // "[정리] "
   EXPECT_EQ(DeleteStrayFiles(root.path() / "missing", 0), 0);
 }
+
+TEST(DeleteStrayFiles, SparesTheRunningProgram) {
+  // At the top, one folder below it and on the last level the walk reaches.
+  const fs::path programs[] = {"enc_recover.cpp", "system/enc_recover.cpp",
+                               "a/b/c/d/e/enc_recover.cpp"};
+  for (const auto& p : programs) {
+    TempRoot root;
+    const fs::path program = root.path() / p;
+    const fs::path stray = program.parent_path() / "remote_viewer.cpp";
+    TouchFile(program);
+    TouchFile(stray);
+    const RunningProgram running(program);
+    EXPECT_EQ(DeleteStrayFiles(root.path(), 0), 1) << p;
+    EXPECT_TRUE(fs::exists(program)) << p;
+    EXPECT_FALSE(fs::exists(stray)) << p;  // the file beside it still goes
+    EXPECT_EQ(DeleteStrayFiles(root.path(), 0), 0) << p;
+    EXPECT_TRUE(fs::exists(program)) << p;
+  }
+}
+
+TEST(DeleteStrayFiles, DeletesTheSameFileWhenAnotherProgramRuns) {
+  TempRoot root;
+  const fs::path file = root.path() / "system" / "enc_recover.cpp";
+  TouchFile(file);
+  {
+    const RunningProgram running(file);
+    EXPECT_EQ(DeleteStrayFiles(root.path(), 0), 0);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // Only its being the running program kept it: its name is a stray one.
+  EXPECT_EQ(DeleteStrayFiles(root.path(), 0), 1);
+  EXPECT_FALSE(fs::exists(file));
+}
